When a reminder editor test goes wrong, its fixture often hides the real cause. Reading a value of a reminder whose key is missing complains about the value, and reading a list from a missing reminders key gives an empty string, as if the list were empty. Opening an editor for a row that does not exist still presses the edit button, and creating a reminder carries on typing after the editor failed to open. The stored-value readers should fail naming the key concerned, the opening helpers should stop at the first failed step, and their assertions should say what went wrong.

The four readers storedInteger, storedDate, listValue and counterValue all work the same way: they make a SettingsStore, call openKey with creation switched off, and read one value. None of them looks at what openKey returns. SettingsStore documents that openKey answers false for a missing key and leaves the current key as it was, so on a fresh accessor the read that follows runs with no key open at all.

What happens next depends on the value's type. A missing integer or date throws a StoreError that names only the value, while a missing string reads as "". Take storedInteger("notice4", "interval") when notice4 was never created. Today the test ends with "Failed to get data for 'interval'", which suggests that the reminder exists and lacks one value. The real fault is that there is no reminder. The missing key is known when openKey returns, and it is thrown away there.

listValue is worse, because it does not fail at all. If the reminders key is gone, it returns "", which is also the correct answer for a store without reminders. A test that expects an empty list would pass on a store that has lost the whole key. That is a case where the present lines can turn a real fault into a pass, so I want it to throw.

SettingsStore already offers openExistingKey for callers that must not go on without their key, and it throws "Failed to open key" with the path. I prefer it to checking the result of openKey by hand, because the wording then stays the store's own. For the notice4 example, the error becomes "Failed to open key '\SOFTWARE\Tickwell2\Notifications\notice4'". A gtest assertion inside the readers is less suitable: they return values, so a fatal assertion cannot be used in them, and a non-fatal one would need an invented return value.

An existing key with a missing or mistyped value still leaves a gap, since the store's error names the value but not the reminder. Several reminders share the same value names, so "Failed to get data for 'interval'" does not say which one is incomplete. I therefore put the opening and reading into one small function template, readFromKey, which catches the StoreError from the read and throws another with the key's path appended. If notice1 exists without an interval, the message ends in "in key '\SOFTWARE\Tickwell2\Notifications\notice1'". A SCOPED_TRACE would not do this job, because the trace is gone by the time the exception reaches gtest.

The exception type remains StoreError, so anything that catches it by type keeps working. The opening call stays outside the try block, because its message already carries the path and would otherwise repeat it. A string value that is missing from an existing key still reads as "", because readString does not throw for it and readFromKey adds no check of its own. Successful reads return exactly what the accessor returns, so the comparisons that the create and edit tests make on counters, dates and lists see the same values.

The opening helpers have a related problem. An ASSERT inside a void helper returns from that helper only, not from its caller. In openToEdit, selectRow can fail on a null item and the next line still clicks Button2. In create, openToCreate can fail and the code still fills the fields, queues the start question and presses confirm. One wrong step can then produce several failures, among them possibly a scripted message box that nobody used, and the first cause is harder to pick out.

I wrap the inner calls in ASSERT_NO_FATAL_FAILURE, which returns from the outer helper when the inner one has recorded a new fatal failure. With two reminders and openToEdit(2), the present lines report a null item and then press Button2 anyway. With the new lines, the report says that there is no item at row 2 and that the list holds 2 items, and Button2 is not pressed. The alternative of returning bool from these helpers would change their declarations and burden the tests that call them, for no extra information.

The visibility checks keep their conditions and gain a message that tells opening to create from opening to edit, with the row in the second case. There is a limit to what this does: a test body that calls openToEdit directly continues after the helper returns, as it does today. Stopping the body as well is the test's own decision, and it can use the same macro there.

The normal path clicks, types and reads in the same order as before, so the existing reminder tests should pass unchanged. If I were to pin the new behaviour down, I would check that storedInteger on an absent reminder throws a StoreError containing that reminder's key, and that listValue throws once the reminders key is deleted. A third check would read a missing value from an existing reminder and look for both the value's name and the key's path in the message.

@@ -12,6 +12,7 @@
 #include "reminders/ReminderTexts.h"
 #include "settings/Layout.h"
 #include "settings/SettingsStore.h"
+#include "settings/StoreError.h"
 #include "widgets/AppTexts.h"
 #include "widgets/ListBox.h"
 
@@ -23,6 +24,25 @@
 #include <QTest>
 
 namespace tickwell::test {
+
+namespace {
+
+// Opens the existing key at `path` and returns what `read` gets from it. A missing key throws the
+// store's "Failed to open key", so that it is not taken for a missing value or an empty string.
+// The store's errors about a value name only the value; the key is added to them here, because
+// every reminder has values of the same names.
+template <typename Read>
+auto readFromKey(std::string_view path, Read read) {
+    SettingsStore store;
+    store.openExistingKey(path);
+    try {
+        return read(store);
+    } catch (const StoreError& error) {
+        throw StoreError(std::string(error.what()) + " in key '" + std::string(path) + "'");
+    }
+}
+
+} // namespace
 
 // The editor is hidden only when both the main window and its editor exist; a test that never
 // started the form skips this.
@@ -43,20 +63,23 @@
 // that receives mouse events for list items.
 void EditorFixture::selectRow(int row) {
     QListWidgetItem* item = reminders().ListBox1->item(row);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no item at row " << row << "; the list holds "
+                             << reminders().ListBox1->count() << " items";
     const QRect rect = reminders().ListBox1->visualItemRect(item);
     QTest::mouseClick(reminders().ListBox1->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 void EditorFixture::openToCreate() {
     QTest::mouseClick(reminders().Button1, Qt::LeftButton);
-    ASSERT_TRUE(editor().isVisible());
+    ASSERT_TRUE(editor().isVisible()) << "the editor did not open to create a reminder";
 }
 
+// A fatal assertion leaves only the helper it stands in, so a failed selection is passed on here;
+// otherwise the button would be pressed for a row that was never selected.
 void EditorFixture::openToEdit(int row) {
-    selectRow(row);
+    ASSERT_NO_FATAL_FAILURE(selectRow(row));
     QTest::mouseClick(reminders().Button2, Qt::LeftButton);
-    ASSERT_TRUE(editor().isVisible());
+    ASSERT_TRUE(editor().isVisible()) << "the editor did not open to edit row " << row;
 }
 
 void EditorFixture::fill(const EditorInput& input) {
@@ -114,7 +137,8 @@
 }
 
 void EditorFixture::create(const EditorInput& input, MessageAnswer answer) {
-    openToCreate();
+    // Without an open editor nothing is typed and no question is queued that would stay unused.
+    ASSERT_NO_FATAL_FAILURE(openToCreate());
     fill(input);
     expectStartQuestion(answer);
     confirm();
@@ -141,28 +165,25 @@
 // Opens the reminder's subkey under the notifications key and reads one value; storedDate below
 // does the same for a date.
 std::int32_t EditorFixture::storedInteger(const std::string& key, std::string_view value) {
-    SettingsStore store;
-    store.openKey(std::string(layout::notificationsKey) + "\\" + key, false);
-    return store.readInteger(value);
+    return readFromKey(std::string(layout::notificationsKey) + "\\" + key,
+                       [&](SettingsStore& store) { return store.readInteger(value); });
 }
 
 double EditorFixture::storedDate(const std::string& key, std::string_view value) {
-    SettingsStore store;
-    store.openKey(std::string(layout::notificationsKey) + "\\" + key, false);
-    return store.readDate(value);
+    return readFromKey(std::string(layout::notificationsKey) + "\\" + key,
+                       [&](SettingsStore& store) { return store.readDate(value); });
 }
 
 std::string EditorFixture::listValue(std::string_view value) {
-    SettingsStore store;
-    store.openKey(layout::notificationsKey, false);
-    return store.readString(value);
+    return readFromKey(layout::notificationsKey,
+                       [&](SettingsStore& store) { return store.readString(value); });
 }
 
 // The counter sits beside the lists in the notifications key, not in a reminder's subkey.
 std::int32_t EditorFixture::counterValue() {
-    SettingsStore store;
-    store.openKey(layout::notificationsKey, false);
-    return store.readInteger(layout::notifications::notificationsCounter);
+    return readFromKey(layout::notificationsKey, [](SettingsStore& store) {
+        return store.readInteger(layout::notifications::notificationsCounter);
+    });
 }
 
 } // namespace tickwell::test
